The option tests say little about when a word asks for help and when it only looks like it. Help is tried on a handful of fixed command lines, and the only help-like word expected to be plain text is "-h" as the value of "--logfile". Nothing covers help after "--", or help grouped with "-Z". Please check that help takes over from each accepted command line, whether it comes first or last, and that after a separating "--" it stays a filter. A mistake here would print the help text instead of running the selected tests.

The option stage returns one of several results, and two of them matter here: a `RunConfig` or a `HelpRequested`. The comment on `HelpRequested` states the rule: it is returned when help was given and the command line is otherwise well formed. So help has to win over any valid configuration, but only where the word really is an option. The tests should pin down both halves of that rule.

Today the first half rests on `EveryFormOfHelpAsksForTheHelpText`, which loops over six command lines. Three are a lone spelling, two are the groups "-hq" and "-qh", and the last puts "--help" between a filter and "--list". None of them combines help with an option that takes a value, with the "--" separator or with an environment variable.

The second half is thinner still. The case `{"--logfile", "-h"}` expects the log file to be named "-h", so one value that looks like help is covered. After the separator, the present cases use words such as "--list" and "-x", but never a help word. A parser that searched the raw arguments for "--help" before honouring "--" could therefore pass those cases and still be wrong.

`AcceptedCommandLine` already holds what I need. Each `AcceptedCase` is a command line known to be well formed, together with the environment it needs and the change it makes to a default `RunConfig`. By the rule above, putting a help option in front of any of them must give `HelpRequested`. One more parameterised test can therefore check help against every option in the table, with no second list of command lines to maintain.

Help in front is the simple position, because nothing before it can claim it as a value or end the options. For `{"--logfile", "-h"}`, the present test parses just those two arguments and expects a `logfile` of "-h". The new test also parses "--help", "--logfile", "-h" and expects `HelpRequested`. The "-h" at the end is still only a value, so help is given once and not twice.

Help at the end is more interesting, because the right answer depends on what came before. After `{"--logfile", "--"}`, the "--" has been consumed as a value, so a trailing "--help" is still an option and must ask for the help text. After `{"a", "--", "b"}`, the "--" is a separator, so the same trailing word must become a third filter and the configuration must otherwise stay as the case describes.

The test needs to know which of these situations it is in. Searching `arguments` for "--" would misjudge the log file case, and doing it properly would mean repeating the parser's own knowledge of which options take values. I prefer to have the case say so, through a boolean member `options_ended` on `AcceptedCase` that defaults to false. It goes last in the struct, so the existing three-part initialisers keep their meaning, and only the cases with a real separator have to set it.

Take `{"--", "--list", "-x", "--"}` with "-h" at the end. The present expectation covers only the original four arguments and gives the filters "--list", "-x" and "--". The new test expects those three followed by "-h", as a `RunConfig`. If `options_ended` were left false there, the test would expect `HelpRequested` and fail, so a forgotten flag shows up at once.

I want all three standalone spellings, "-h", "--help" and "--h", tried in both positions, so they belong in one shared list. The group "-hq" stays out of that list, because some cases already contain "-q" and the combination would give that option twice. Whether a repeated flag is accepted is a separate question, and these tests should not depend on the answer. The streamed arguments will show which spelling failed, in the same way as the existing help test does.

The table itself should also gain command lines in which help-like words are plain text. Bare "help" and "h" have no dash, so they are filters. After a separator, "--help" and "-h" are both filters. As values, "--help" can follow "--logfile" in the next argument or after "=", and "--skip" can take "-h" one way and "--h" the other. Each of these is an ordinary `AcceptedCase`, so the front and end tests apply to it as well.

One more case belongs with the short forms: `{"-q", "--", "-qh"}`. Here "-q" still selects the "terse" format, while "-qh" after the separator must be kept whole as a filter. If a group were split into letters before the separator was respected, this case would fail, either through an unexpected help request or through a wrong configuration.

That leaves groups that combine h with Z. The lists above only use help as an argument of its own, and the present groups pair h with q, which takes no value. In "-hZ" the h has to be handled as a flag, and Z then takes its value from the next argument; in "-hZunstable-options" the value is the rest of the group. These need `unstable_permitted()`, so they go in a separate test next to the existing one, whose loop passes no environment. I would not try them without that permission, because the order of the two checks is not what this test is about.

The existing help test keeps its name and its six command lines. I would add lines where a help-like word and a real help option stand together: `{"--skip", "-h", "-h"}`, where the first "-h" is the value and the second is the option, and `{"--help", "--", "--help"}`, where the second one is a filter. The comment above the test says that help counts wherever it stands, which is too broad once values and separators are considered, so it should say that help counts wherever it stands as an option. The comment at the top of the file should mention help too.

The parser itself needs no change, since all these expectations follow from its documented rule and from the grammar the present cases already establish. The existing checks all remain. The cost is a few extra parses per case, which is negligible, and in return any accepted case added later is automatically checked with help in front and at the end.

@@ -1,4 +1,5 @@
-// The command-line grammar and the values the options set, on command lines that are accepted.
+// The command-line grammar and the values the options set, on command lines that are accepted, and
+// which words ask for the help text and which only look as if they did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     // Must hold a callable, since invoking an empty std::function throws. A case that expects the
     // defaults passes no_change.
     std::function<void(RunConfig&)> change_from_default;
+    // Whether the arguments hold a "--" that ends the options. The case states it, since a search
+    // for "--" would also find one that is the value of an option, as in "--logfile --".
+    bool options_ended = false;
 };
 
 // Prints the arguments alone, quoted so that an empty one is visible. The function member has no
@@ -45,6 +49,41 @@
     EXPECT_EQ(parse(c.arguments, c.environment), harness::OptionStageResult(expected));
 }
 
+// The spellings of help that are an argument of their own. Groups such as "-hq" are left out: with
+// a case that already has "-q" they would give that option twice.
+const std::vector<std::string> help_spellings = {"-h", "--help", "--h"};
+
+// Nothing stands before the help option here, so it can be neither a value nor a filter. Whatever
+// valid arguments follow, the help text takes the place of their configuration.
+TEST_P(AcceptedCommandLine, AsksForTheHelpTextWithHelpInFront) {
+    const AcceptedCase& c = GetParam();
+    for (const std::string& help : help_spellings) {
+        std::vector<std::string> arguments = {help};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(parse(arguments, c.environment),
+                  harness::OptionStageResult(harness::HelpRequested{}))
+            << testing::PrintToString(arguments);
+    }
+}
+
+// At the end, help is still an option unless a separator came before it. After a separator it is
+// one more filter, and the rest of the configuration is as the case describes it.
+TEST_P(AcceptedCommandLine, TakesHelpAtTheEndAsAFilterOnlyAfterTheSeparator) {
+    const AcceptedCase& c = GetParam();
+    for (const std::string& help : help_spellings) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(help);
+        harness::OptionStageResult expected = harness::HelpRequested{};
+        if (c.options_ended) {
+            RunConfig config;
+            c.change_from_default(config);
+            config.filters.push_back(help);
+            expected = config;
+        }
+        EXPECT_EQ(parse(arguments, c.environment), expected) << testing::PrintToString(arguments);
+    }
+}
+
 // For command lines that leave the configuration at its defaults, either because they name a
 // default value, as "--color=auto" does, or because the option has no effect on RunConfig.
 const auto no_change = [](RunConfig&) {};
@@ -74,12 +113,29 @@
                                      // Only the first "--" is a separator. The second one comes
                                      // after it and so is itself the third filter.
                                      c.filters = {"--list", "-x", "--"};
-                                 }},
-                    AcceptedCase{{"a", "--", "b"}, {}, [](RunConfig& c) {
+                                 },
+                                 true},
+                    AcceptedCase{{"a", "--", "b"},
+                                 {},
+                                 [](RunConfig& c) {
                                      // Filters from both sides of the separator end up in one
                                      // list, in command-line order.
                                      c.filters = {"a", "b"};
-                                 }}));
+                                 },
+                                 true},
+                    // Without a dash, the names of the help option are ordinary filters.
+                    AcceptedCase{{"help", "h"},
+                                 {},
+                                 [](RunConfig& c) {
+                                     c.filters = {"help", "h"};
+                                 }},
+                    // After the separator they are filters with their dashes too.
+                    AcceptedCase{{"--", "--help", "-h"},
+                                 {},
+                                 [](RunConfig& c) {
+                                     c.filters = {"--help", "-h"};
+                                 },
+                                 true}));
 
 // Options written in full, with the value either in the next argument or after "=". An empty value
 // is still a value: "--logfile=" sets the optional to "" and does not leave it unset. Numbers may
@@ -91,6 +147,14 @@
         AcceptedCase{{"--skip", "--exact"}, {}, [](RunConfig& c) { c.skip = {"--exact"}; }},
         AcceptedCase{{"--logfile", "--"}, {}, [](RunConfig& c) { c.logfile = "--"; }},
         AcceptedCase{{"--logfile", "-h"}, {}, [](RunConfig& c) { c.logfile = "-h"; }},
+        AcceptedCase{{"--logfile", "--help"}, {}, [](RunConfig& c) { c.logfile = "--help"; }},
+        AcceptedCase{{"--logfile=--help"}, {}, [](RunConfig& c) { c.logfile = "--help"; }},
+        AcceptedCase{{"--skip", "-h", "--skip=--h"},
+                     {},
+                     [](RunConfig& c) {
+                         // Both ways of giving a value keep a help-like word as plain text.
+                         c.skip = {"-h", "--h"};
+                     }},
         AcceptedCase{{"--logfile=out.log"}, {}, [](RunConfig& c) { c.logfile = "out.log"; }},
         AcceptedCase{{"--logfile="}, {}, [](RunConfig& c) { c.logfile = ""; }},
         // Only the first "=" separates the value.
@@ -145,6 +209,14 @@
         // An explicit format wins over -q, in either order.
         AcceptedCase{{"-q", "--format", "pretty"}, {}, no_change},
         AcceptedCase{{"--format=pretty", "--quiet"}, {}, no_change},
+        // After the separator a group of letters is not taken apart, so its h asks for nothing.
+        AcceptedCase{{"-q", "--", "-qh"},
+                     {},
+                     [](RunConfig& c) {
+                         c.format = "terse";
+                         c.filters = {"-qh"};
+                     },
+                     true},
         // The four equal spellings of -Z, and a group ending in a letter that takes a value.
         AcceptedCase{{"-Zunstable-options", "--format=json"},
                      unstable_permitted(),
@@ -179,11 +251,20 @@
                      {{"TEST_ALLOW_UNSTABLE", ""}},
                      no_change}));
 
-// Help takes the place of a configuration wherever it stands: first or last in a group of letters,
-// or between a filter and another option.
+// Help takes the place of a configuration wherever it stands as an option: first or last in a
+// group of letters, between a filter and another option, or beside a word that only looks like it.
 TEST(HelpRequest, EveryFormOfHelpAsksForTheHelpText) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"--h"}, {"-hq"}, {"-qh"}, {"filter", "--help", "--list"}}) {
+             {"-h"},
+             {"--help"},
+             {"--h"},
+             {"-hq"},
+             {"-qh"},
+             {"filter", "--help", "--list"},
+             // The first "-h" is the value of "--skip", the second one is the option.
+             {"--skip", "-h", "-h"},
+             // The "--help" after the separator is a filter, the one before it is the option.
+             {"--help", "--", "--help"}}) {
         // A non-fatal check, so one failing form does not hide those after it. The streamed
         // arguments tell which form failed.
         EXPECT_EQ(parse(arguments), harness::OptionStageResult(harness::HelpRequested{}))
@@ -191,4 +272,17 @@
     }
 }
 
+// The h counts as a flag of its own in a group that ends in Z, whether the value of Z is the rest
+// of the group or the next argument. The environment permits the mode, so the lines are valid.
+TEST(HelpRequest, HelpMayShareAGroupWithALetterThatTakesAValue) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-hZ", "unstable-options"},
+             {"-hZunstable-options"},
+             {"-qhZ", "unstable-options", "--fail-fast"}}) {
+        EXPECT_EQ(parse(arguments, unstable_permitted()),
+                  harness::OptionStageResult(harness::HelpRequested{}))
+            << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
